Where an open file cannot be replaced, as on Windows, lines the board appends to the listing during a run can vanish without a message. This happens when the backup is a separate copy, or when the listing itself has the backup's name. Those appended lines should reach the new listing, and a copied backup too. If they cannot be carried over, the run should stop before replacing the listing.

When `open_files_block_replacement()` is true, `replace_listing` closes the old file with `let_go()` straight before the new listing is placed. Anything the board appended after the run's last read is then still only in the old file. The present comment relies on reading on through the backup's name, and it admits that a backup that is a copy has none of the late lines. `carry_late_lines` starts by returning an empty message when the reader has no file, so in that case nothing is carried and nothing is said. The same holds when `old_listing` is empty, because there is no backup name to read through.

The last moment at which these bytes are certainly reachable is just before `let_go()`, so that is where I read them. `read_rest` returns what the file holds beyond what was read and counts it as read. If the file can be reopened later under the backup's name, reading should therefore go on after those bytes and not repeat them. Reporting a failure from the early return in `carry_late_lines` would be weaker: the listing is already replaced by then, and a message cannot bring the lines back. Watching for later writers without a name to open is not possible either, so that return stays and only its comment changes.

Suppose the run has read up to "A.ZIP one\r\n" and the board then appends "B.ZIP two\n", while the backup is a copy. Under the present lines the file is closed, the new listing takes its place, and "B.ZIP two" is in neither the new listing nor the backup. Under the new lines `appended` holds "B.ZIP two\n", the new listing gets "B.ZIP two\r\n" through `as_dos_text`, and the copy gets the bytes as the board wrote them. If the read stopped right after a CR and the appended bytes start with "\n", `after_cr` is true, so no second CR is put before that LF.

Doing this before the replacement also makes failures simpler. If reading or appending fails, the temporary backup name is removed and the run ends with the system's reason, with the listing not yet replaced. I take `errno` before `remove_file`, which may change it. The handle on the copy is closed before any removal, since an open file may resist that on the very platform concerned. When nothing was appended, neither file is written to. A very short gap remains between the read and `let_go()`, and a line landing there can still be missed if the old file has no name to reopen.

A test has to run on Windows, or with `open_files_block_replacement()` made to return true. It should append a line while the extractor runs, once for a listing whose backup is a copy (probably one with a second hard link) and once for a listing that has the backup's own name. Both should find the line exactly once at the end of the new listing, and the first should find it in the backup too. An ordinary listing deserves the same check, to show that the line is not carried twice.

@@ -377,8 +377,9 @@
 // message of a failure, which says where the lines are.
 std::string listing_update::carry_late_lines(const std::string& old_name, const std::string& backup_copy) {
   const std::string& name = settings_.listing_name;
-  // Let go of for the replacement with no name to read it by: nothing
-  // more can be read.
+  // Let go of for the replacement with no name to read it by: what was
+  // appended before that is on the new listing already, and nothing more
+  // can be read.
   if (!listing_->blocks().file()) return {};
   file_handle copy;
   if (!backup_copy.empty()) {
@@ -490,9 +491,35 @@
   }
   // Where an open file's name cannot be replaced, the old file is closed
   // for the replacement and read on through the backup's name (for the
-  // late lines); a backup that is a copy has none of them.
+  // late lines). A backup that is a copy has none of them, and there may
+  // be no backup: what was appended up to here goes on the end of the new
+  // listing, and of such a copy, while the old file is still open.
   bool let_go = open_files_block_replacement();
-  if (let_go) listing_->blocks().let_go();
+  if (let_go) {
+    bool after_cr = listing_->blocks().last_byte() == '\r';
+    std::string appended;
+    if (!listing_->blocks().read_rest(appended)) {
+      int error = errno;
+      if (!old_listing.empty()) remove_file(old_listing);
+      fatal("Can't Read " + name + "\n", settings_.listing_path, error);
+    }
+    if (!appended.empty() && !new_listing_->append_at_end(as_dos_text(appended, &after_cr))) {
+      int error = errno;
+      if (!old_listing.empty()) remove_file(old_listing);
+      fatal("Can't Write " + new_listing_name_ + "\n", new_listing_name_, error);
+    }
+    if (!appended.empty() && backup_is_copy) {
+      file_handle copy = open_regular_file(old_listing, true);
+      bool copied = copy && append_bytes(copy, appended.data(), appended.size()) && sync_file(copy);
+      int error = errno;
+      copy = file_handle();
+      if (!copied) {
+        remove_file(old_listing);
+        fatal("Can't Make Backup " + backup_name_ + "\n", backup_name_, error);
+      }
+    }
+    listing_->blocks().let_go();
+  }
   if (!new_listing_->still_named() || !new_listing_->place_at(listing_file_)) {
     int error = errno;
     if (!old_listing.empty()) remove_file(old_listing);
